When a program sends a TYPE command itself through `SendCommand`, `zuFTP` does not notice. After a binary transfer, `SendCommand("TYPE A")` followed by `SetBinary()` sends nothing, so the next download runs in ASCII and can silently damage the file. The remembered type should follow the server's answer to TYPE and REIN however the command is sent. A refused command leaves it alone. An unclear answer, or a type that is neither ASCII nor binary, makes it count as unchosen. An ASCII or binary type chosen with a raw TYPE should also hold for the next download.

`m_transferMode` is meant to hold the type that the server last accepted, and `SetTransferMode` trusts it: when the requested mode equals the member, it returns true without sending anything. The trouble is where the member gets its value. After a successful TYPE, it is assigned inside `SetTransferMode`, whereas `SendCommand` writes whatever line it is given and just returns the reply value. `SendCommand` is public, so a program can send TYPE itself, and then the member and the server disagree.

Take a session in which `m_transferMode` is `TRANSFER_BINARY`. The program calls `SendCommand("TYPE A")` and the server answers with a 200, so the call returns '2'. The server is now in ASCII, but the member still says binary. A following `SetBinary()` finds `mode == m_transferMode`, returns true and sends nothing. The next download is then converted as text, and no error tells the caller. With the new lines, the same 200 sets the member to `TRANSFER_ASCII`, so `SetBinary()` no longer matches and sends `TYPE I`.

The opposite case is a new session with the member at `TRANSFER_UNSET`. The program sends `TYPE A` itself and then opens a download. The transfer code selects binary whenever the member is `TRANSFER_UNSET`, so today it overrides the type that the program has just chosen. Once the raw command is recorded, the member is `TRANSFER_ASCII` and that automatic `TYPE I` is not sent. A caller can notice this difference, but it matches the header's promise that a download sends TYPE I unless a type was chosen.

The narrowest alternative is to drop the shortcut in `SetTransferMode` and always send TYPE. That would cure the first case but not the second, and it would add a round trip to every repeated call. It would also contradict the header, which says that TYPE is not sent when the mode is already in force. I prefer to keep the shortcut and make the value behind it correct.

The recording therefore belongs in `SendCommand`, right after `GetResult()` returns the reply value. `SetTransferMode` reaches the same place, because `DoSimpleCommand` goes through `CheckCommand`, which calls `SendCommand`. Its own assignment becomes redundant, and I take it out so that the answer to a TYPE is interpreted in one place. The decision itself needs only the command, the reply value and the current mode, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The reply value decides first. A '4' or '5' is a refusal: the server keeps its type, and so does the member. A '2' to TYPE means that the type was accepted. Anything else, including the 0 that stands for an invalid reply, leaves the server's type uncertain. Suppose the member is binary and `SetAscii()` gets a malformed answer from a server that did switch. Today the member stays binary and a later `SetBinary()` is skipped. With `TRANSFER_UNSET` the next request sends TYPE again, which is the safe outcome.

The argument needs some care as well. FTP commands are case-insensitive, so `type a` has to work like `TYPE A`, and blanks around the argument should not matter. `A N` is plain ASCII with its default format, and `L 8` is equivalent to image on machines with 8-bit bytes, so both map to a known mode. Other types, such as `E` or `A T`, have no value in the enum. I treat them as `TRANSFER_UNSET`, because claiming ASCII or binary would bring back the same wrong shortcut. The consequence is that the next download chooses binary again after such a type.

REIN deserves the same treatment, because it returns the transfer parameters to their defaults while the control connection stays open. Unless it is refused, the member goes back to `TRANSFER_UNSET`, also when the first answer is a '1' announcing a delay. USER does not need this, since under the FTP standard a new user name leaves the transfer parameters alone. All other commands return the current mode unchanged, so a CWD or a PASV has no effect on it.

Commands that never reach the server must not change the member either. The refusals for an open stream and for a bad argument, like a failed write, probably all return before `GetResult()`, so the new statement does not run for them. `SetTransferMode` keeps its results: true on a '2', and the same error message with false otherwise. An unknown mode still triggers the assertion and falls back to the letter `I`, which the reply then records as binary.

A test should script a server and check the lines it receives. After `SetBinary()`, an accepted raw `TYPE A` and another `SetBinary()`, the server must see `TYPE I` twice. If the raw command is refused with a 504, it must see it once. A lower-case `type a` on a new session followed by a download should produce no `TYPE I`, and an accepted `REIN` should make the next `SetBinary()` send TYPE again. A malformed answer to `SetAscii()` followed by `SetBinary()` covers the uncertain case.

@@ -19,6 +19,37 @@
 // A second reply after ABOR that may or may not come (see Abort) is awaited
 // this long at most.
 const long kAbortGraceSeconds = 2;
+
+// The mode that the argument of a TYPE command selects. "A N" is "A" with
+// its default format and "L 8" is the same as "I" for 8-bit bytes; a type
+// that TransferMode cannot express gives TRANSFER_UNSET.
+zuFTP::TransferMode ModeOfType(const zuString& argument)
+{
+    zuString type = argument.Upper();
+    type.Trim().Trim(false);
+    if (type == "A" || type == "A N")
+        return zuFTP::TRANSFER_ASCII;
+    if (type == "I" || type == "L 8")
+        return zuFTP::TRANSFER_BINARY;
+    return zuFTP::TRANSFER_UNSET;
+}
+
+// The mode in force once the server has answered command with the given
+// reply value, when it was current before. A refusal changes nothing; an
+// answer that leaves the server's type uncertain gives TRANSFER_UNSET, so
+// that TYPE is sent again before the type matters.
+zuFTP::TransferMode ModeAfterReply(const zuString& command, char reply, zuFTP::TransferMode current)
+{
+    if (reply == '4' || reply == '5')
+        return current;
+    const zuString verb = command.BeforeFirst(' ');
+    // REIN puts the transfer parameters back to the server's defaults.
+    if (verb.IsSameAs("REIN", false))
+        return zuFTP::TRANSFER_UNSET;
+    if (!verb.IsSameAs("TYPE", false))
+        return current;
+    return reply == '2' ? ModeOfType(command.AfterFirst(' ')) : zuFTP::TRANSFER_UNSET;
+}
 
 } // namespace
 
@@ -141,7 +172,12 @@
     }
     if (zuLog::IsAllowedTraceMask(kTraceMask))
         zuLogTrace(kTraceMask, "==> %s", zuftp::TraceForm(command).c_str());
-    return GetResult();
+
+    // Callers may send TYPE or REIN themselves, so the type in force is
+    // recorded here and not in SetTransferMode.
+    const char reply = GetResult();
+    m_transferMode = ModeAfterReply(command, reply, m_transferMode);
+    return reply;
 }
 
 bool zuFTP::CheckCommand(const zuString& command, char expected)
@@ -200,6 +236,7 @@
 
 bool zuFTP::SetTransferMode(TransferMode mode)
 {
+    // SendCommand keeps m_transferMode in step with the server's replies.
     if (mode == m_transferMode)
         return true;
     char letter = 'I';
@@ -208,10 +245,8 @@
     else if (mode != TRANSFER_BINARY)
         zuFAIL_MSG("unknown FTP transfer mode");
 
-    if (DoSimpleCommand("TYPE", zuString(letter))) {
-        m_transferMode = letter == 'A' ? TRANSFER_ASCII : TRANSFER_BINARY;
-        return true;
-    }
+    if (DoSimpleCommand("TYPE", zuString(letter)))
+        return true;
     zuLogError(_("Failed to set FTP transfer mode to %s."), mode == TRANSFER_ASCII ? _("ASCII") : _("binary"));
     return false;
 }
